In the strict policy tests, the table of origins and the table of fields repeat the expected verdict in front of every case, although the origins have only two verdicts and the fields only three combinations. Several cases share a line, so accepted and refused ones are hard to tell apart, and refused fields stand both above and below the accepted ones. Please state each verdict once in these two tables, with its cases together, so that a new case has an obvious place. Every present case must still be checked with the same expectation and the same failure text.

The two tables hold flat tuples. An entry of `origins` is a bool followed by the origin, the host and the port. An entry of `rows` is two bools followed by the name and the value of a field. The bools are the expectation, and they are written again for each case: 23 times for the origins, and as 19 pairs for the fields. The information behind them is much smaller, because an origin either passes or does not, and a field has one of three combinations.

The repetition also makes the tables harder to read. Most lines of `origins` hold two cases, so the second verdict sits in the middle of a line, where a wrong word is easy to overlook. In `rows` the refused cases are split: the `error_` names come first, while `"="`, the name with one byte too many and the value with one byte too many come after the accepted names. Whoever adds a refused field has to pick one of several places.

I want the verdict to be the key of a row and the cases to be its content. A row of `origins` becomes a bool with a vector of addresses, and a row of `rows` becomes two bools with a vector of name and value pairs. The first table then has two rows and the second has three. The combination "passes without a page's state but not with it" has no case today, and its absence becomes obvious once the rows are grouped.

An alternative is to split `origins` into an accepted and a refused array, each with its own loop. That removes the bools entirely, but it duplicates the `passes` call and its three-part failure text. For the fields it would need three arrays and three loops with two expectations each. One more nested loop is cheaper than that, and it keeps each expectation written in one place.

For the inner type I stay with `std::tuple`, since both tables are built from it already and it works with structured bindings. A small struct with named members would also do, but the loop names the parts anyway, as `origin`, `host` and `port`, or as `field` and `text`. A local alias for each inner tuple keeps the declarations short. No further header is needed, because `std::tuple`, `std::vector` and `string` all come in through what the file includes now.

Take the origin `http://gw:443` with the host `gw` and the port `80`. Today its entry is `{false, "http://gw:443", "gw", "80"}`, and the loop binds `good` to false and calls `passes` with a POST that carries a page's state. Afterwards the outer loop binds `good` to false for the whole refused row, and the inner loop binds the same three strings. The request is identical, the expected result is still false, and a failure still prints `http://gw:443 gw 80`.

For the fields, `delete_u_x` with an empty value has `false` and `true` in front today, so `takes(false, ...)` must be false and `takes(true, ...)` must be true. In the new table it stands in the second row with `delete_` and `delete_error_x`, and `link` and `page` take the same two values from that row. The failure text still holds only the field's name. That is worth keeping, because one of the values is 64 KiB long and would flood the output.

The limit cases need some care, since they are easy to put into the wrong group. `name` has `ORV_LINE_MAX + 6` bytes, which is 255 with the present limit of 249, and together with `value` it belongs to the accepted row. `name + "n"` and `value + "v"` are each one byte longer and belong to the refused row. The inner tuples hold `string` objects, so these computed texts are copied into the table and do not depend on temporaries.

The order of the field cases changes, because the refused ones move together. This does not affect the outcome as far as `takes` is concerned: each call builds its own request and passes only the name and the value along. The origins keep their order. The nested braces should be safe too, because a vector prefers its initializer-list constructor, so each inner brace becomes one tuple.

The comments have to follow the new shape. The one above the fields speaks of a row as a single field, which is no longer true, so it now describes a row's fields and what each of them holds. The origins get a similar line, as nothing directly above that table explains its columns. The remarks on servers that pass the host without its port, and on names that only look similar, stay with the cases that they describe. These tables are tests themselves, so what matters is that all 23 origins and all 19 fields arrive under their old verdicts: 8 accepted and 15 refused origins, and 8, 3 and 8 fields in the three rows.

@@ -39,23 +39,27 @@
       EXPECT_TRUE(passes({false, method, site, origin, host, "", ""}));
     }
   }
-  const std::tuple<bool, const char *, const char *, const char *> origins[] = {
-    {true,  "http://gw", "gw", ""},  {true,  "https://GW.Lan", "gw.lAN", "80"},
-    {true,  "http://gw:8080", "gw:8080", "80"}, {true, "https://gw", "gw:443", ""},
-    {true,  "http://[::1]", "[::1]:80", ""}, {true, "http://[::1]:81", "[::1]:81", ""},
-    // servers that pass the host without its port, one of them with its own
-    {true,  "https://gw:443", "gw", ""}, {true, "https://gw:8443", "gw", "8443"},
-    {false, "https://gw:8443", "gw", ""}, {false, "http://gw:81", "gw", "80"},
-    {false, "http://gw:443", "gw", "80"}, {false, "http://gw:80", "gw:81", "80"},
-    {false, "https://gw", "gw:80", ""}, {false, "http://gw:81", "gw:8", "81"},
-    {false, "http://gw", "gw.lan", ""}, {false, "http://gw.evil", "gw", ""},
-    {false, "http://gw:80@evil", "gw", ""}, {false, "http://[::1]", "[::2]", ""},
-    {false, "null", "null", ""},     {false, "ftp://gw", "gw", ""},
-    {false, "gw", "gw", ""}, {false, "http://gw", "", ""}, {false, "http://", "", ""},
+  // Each row holds whether its addresses pass, and the origin, the host and the port of each.
+  using address = std::tuple<const char *, const char *, const char *>;
+  const std::tuple<bool, std::vector<address>> origins[] = {
+    {true,  {{"http://gw", "gw", ""}, {"https://GW.Lan", "gw.lAN", "80"},
+             {"http://gw:8080", "gw:8080", "80"}, {"https://gw", "gw:443", ""},
+             {"http://[::1]", "[::1]:80", ""}, {"http://[::1]:81", "[::1]:81", ""},
+             // servers that pass the host without its port, one of them with its own
+             {"https://gw:443", "gw", ""}, {"https://gw:8443", "gw", "8443"}}},
+    {false, {{"https://gw:8443", "gw", ""}, {"http://gw:81", "gw", "80"},
+             {"http://gw:443", "gw", "80"}, {"http://gw:80", "gw:81", "80"},
+             {"https://gw", "gw:80", ""}, {"http://gw:81", "gw:8", "81"},
+             {"http://gw", "gw.lan", ""}, {"http://gw.evil", "gw", ""},
+             {"http://gw:80@evil", "gw", ""}, {"http://[::1]", "[::2]", ""},
+             {"null", "null", ""}, {"ftp://gw", "gw", ""}, {"gw", "gw", ""},
+             {"http://gw", "", ""}, {"http://", "", ""}}},
   };
-  for (const auto &[good, origin, host, port] : origins) {
-    EXPECT_EQ(good, passes({true, "POST", "", origin, host, port, ""}))
-        << origin << " " << host << " " << port;
+  for (const auto &[good, addresses] : origins) {
+    for (const auto &[origin, host, port] : addresses) {
+      EXPECT_EQ(good, passes({true, "POST", "", origin, host, port, ""}))
+          << origin << " " << host << " " << port;
+    }
   }
 }
 
@@ -92,25 +96,25 @@
   // The name and value are the longest taken; one more byte of either is refused.
   const string name(ORV_LINE_MAX + 6, 'n');
   const string value(64UL * 1024, 'v');
-  // Each row holds whether a field passes without a page's state and with it; error_ is always
-  // refused and delete_ only taken with state, both only as exact lowercase prefixes.
-  const std::tuple<bool, bool, string, string> rows[] = {
+  // Each row holds whether its fields pass without a page's state and with it, and the name and
+  // the value of each; error_ is always refused and delete_ only taken with state, both only as
+  // exact lowercase prefixes.
+  using name_and_value = std::tuple<string, string>;
+  const std::tuple<bool, bool, std::vector<name_and_value>> rows[] = {
     // without a page's state, with it
-    {false, false, "error_", ""},     {false, false, "error_u_x", ""},
-    {false, false, "error_O_x", ""},  {false, false, "error_delete_x", ""},
-    {false, true,  "delete_", ""},    {false, true,  "delete_u_x", ""},
-    {false, true,  "delete_error_x", ""},
-    // variables whose names only look similar
-    {true,  true,  "u_error_x", ""},  {true,  true,  "O_delete_x_0", ""},
-    {true,  true,  "Error_x", ""},    {true,  true,  "DELETE_x_0", ""},
-    {true,  true,  "error", ""},      {true,  true,  "u_u_error_x", ""},
-    {false, false, "=", ""},          {false, false, "o_x=\"1\"", ""},
-    {true,  true,  "x", "="},         {true,  true,  name, value},
-    {false, false, name + "n", ""},   {false, false, "x", value + "v"},
+    {false, false, {{"error_", ""}, {"error_u_x", ""}, {"error_O_x", ""}, {"error_delete_x", ""},
+                    {"=", ""}, {"o_x=\"1\"", ""}, {name + "n", ""}, {"x", value + "v"}}},
+    {false, true,  {{"delete_", ""}, {"delete_u_x", ""}, {"delete_error_x", ""}}},
+    {true,  true,  {{"x", "="}, {name, value},
+                    // variables whose names only look similar
+                    {"u_error_x", ""}, {"O_delete_x_0", ""}, {"Error_x", ""},
+                    {"DELETE_x_0", ""}, {"error", ""}, {"u_u_error_x", ""}}},
   };
-  for (const auto &[link, page, field, text] : rows) {
-    EXPECT_EQ(link, takes(false, field, text)) << field;
-    EXPECT_EQ(page, takes(true, field, text)) << field;
+  for (const auto &[link, page, fields] : rows) {
+    for (const auto &[field, text] : fields) {
+      EXPECT_EQ(link, takes(false, field, text)) << field;
+      EXPECT_EQ(page, takes(true, field, text)) << field;
+    }
   }
 }
 
